The install plan takes its paths from an array by number, and a comment warns that the order must be kept in step by hand. A mistake there compiles and puts the wrong folder in the plan. Make each path recognisable by name where the plan uses it, leaving the plan's content and the refusals unchanged.

The five calls to `path_text` fill the array `texts`, and the `InstallPlan` initializer then reads `*texts[0]` to `*texts[4]`. Nothing at the point of use says which path an index means, so a reader has to count entries in the array. All five elements have the same type, so the compiler cannot object when the order and the indices disagree. The only safeguard is the comment asking for the order to be repeated.

Take a `roamingFolder` of `/home/u/.local/share/app` and a `localFolder` of `/home/u/.cache/app`. Today `configDir` and `roamingDir` receive the first path through index 0, and `dataDir` receives the second through index 1. If someone swaps the first two array entries and forgets the initializer, the code still builds, but `dataDir` becomes the roaming folder and the other two fields become the cache folder. With one named variable per path, `configDir` and `roamingDir` both read `*roamingText` and `dataDir` reads `*localText`. The values are the same as today, and reordering the declarations no longer affects them.

I considered giving every conversion its own `if` and early return, but that repeats the same check five times. Structured bindings over the array would give names, yet they would still depend on position. So I keep the single loop and let it run over the named results. The braced list copies five short strings, which is negligible next to writing files. The cost is that a path added later must also be put in that list before it is dereferenced, so a comment beside the loop says so. The list sits directly under the declarations, where an omission is easy to spot.

All five conversions still happen before the first check, and the checks keep their order, so a path that cannot be converted is refused with the same text as now. A test should use five distinct paths and compare `configDir`, `dataDir`, `installDir`, `installer`, `roamingDir` and `transaction` in the written plan with the paths they come from.

@@ -72,27 +72,29 @@
 
   const Artifact* artifact = find_platform_artifact(release.platforms);
   if (!artifact) return std::unexpected("没有更新包");
-  // The plan below picks these by index, so a change of order here must be repeated there.
-  std::expected<std::string, std::string> texts[] = {
-      path_text(places.roamingFolder), path_text(places.localFolder), path_text(places.executableFolder),
-      path_text(package), path_text(transaction)};
-  for (const auto& text : texts)
+  auto roamingText = path_text(places.roamingFolder);
+  auto localText = path_text(places.localFolder);
+  auto executableText = path_text(places.executableFolder);
+  auto packageText = path_text(package);
+  auto transactionText = path_text(transaction);
+  // Every path text the plan below uses must be in this list, because the plan reads it unchecked.
+  for (const auto& text : {roamingText, localText, executableText, packageText, transactionText})
     if (!text) return std::unexpected(text.error());
   // The token comes from the folder name, so "transaction-1766000000-42" gives "1766000000-42".
   // The hash is copied from the release's artifact and not computed from the package here.
-  InstallPlan plan{.configDir = *texts[0],
-                   .dataDir = *texts[1],
-                   .installDir = *texts[2],
-                   .installer = *texts[3],
+  InstallPlan plan{.configDir = *roamingText,
+                   .dataDir = *localText,
+                   .installDir = *executableText,
+                   .installer = *packageText,
                    .parentPid = pid,
                    .productName = std::string(kProductName),
                    .publisher = std::nullopt,
                    .publisherThumbprint = "",
-                   .roamingDir = *texts[0],
+                   .roamingDir = *roamingText,
                    .sha256 = artifact->sha256,
                    .testMode = updater.config.testSource,
                    .token = transaction_token(name),
-                   .transaction = *texts[4],
+                   .transaction = *transactionText,
                    .version = release.version};
 
   if (auto written = write_file_atomic(transaction / "recovery.lumetra", snapshot, std::nullopt); !written)
